A script send that announces one or two values but passes a null array can hash the same as a send with real values, because the next call's words fall where the values belong. The two must hash differently, so that run comparisons are reliable. Hashes of sends whose values are present must stay unchanged.

onScriptSend hashes id 23, the name hash and the count, and then up to two values. When values is null, the loop feeds nothing, yet the count still claims that values follow. Each callback starts by hashing its id through op(), so the next call's id lands exactly where the first value would have been. The hash input then no longer shows where one call ends and the next begins.

A plausible collision needs only zeros. A send with count 2 and a null array feeds 23, the name hash and 2. If an empty script event follows, it probably adds the words 0 and 0, for its id and its length. A single send with count 2 and the values 0.0 and 0.0 feeds 23, the name hash, 2, 0 and 0, which is the same sequence. op() also counts calls, so the call counts differ, but the hash alone cannot tell these runs apart. With the new lines the first run starts with 24 instead of 23. Every later word is equal, and the FNV-1a steps never merge two different states when they are fed equal bytes, so the hashes differ.

I give the null case its own id because the ids already exist to keep calls apart. Hashing a presence word, as onCellAnimationStart does for its pointer, would also work, but it would change the hash of every send, and recorded hashes may depend on those. Feeding placeholder zeros would only make a missing array look like real zeros. The listener interface and its overrides use ids 0 to 23, so 24 is free.

The separate id applies only when count is positive and values is null. A null array with count 0 is a legitimate send without values, so it keeps id 23 and its present hash. A count of 5 with an array still feeds 5 and the first two values. A test should pin down that the two runs above differ, that a count of 0 hashes the same with and without an array, and that a send with its values present keeps its hash.

@@ -7,8 +7,12 @@
 // Reduces the sequence of listener calls to one running FNV-1a hash. Each callback first calls
 // op(), which counts the call and hashes its id, and then feeds its arguments through word() or
 // real(), all ending in bytes(). The ids keep calls with equal arguments apart, so renumbering
-// them or reordering arguments changes the hash.
+// them or reordering arguments changes the hash. The id, with any count or length after it, must
+// also tell how many bytes the call feeds, or its end could blend into the next call.
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Id of an onScriptSend that announces values but passes no array; the callbacks use 0 to 23.
+constexpr uint32_t kSendWithoutValues = 24;
 }
 
 void qeTraceHash::bytes(const void* data, size_t size)
@@ -53,12 +57,17 @@
 
 void qeTraceHash::onScriptSend(uint32_t nameHash, int count, const float* values)
 {
-    op(23);
+    // Under id 23 the next call's words would stand where the missing values belong: a null array
+    // with count 2, then an empty script event, would hash like the values 0.0 and 0.0.
+    const bool valuesMissing = count > 0 && !values;
+    op(valuesMissing ? kSendWithoutValues : 23u);
     word(nameHash);
     word(static_cast<uint32_t>(count));
     // The full count is hashed but at most two values are: a count of 5 feeds 5, values[0] and
-    // values[1]. With a null array only the count goes in.
-    for (int k = 0; k < count && k < 2 && values; ++k)
+    // values[1]. With a null array no values follow the count.
+    if (valuesMissing)
+        return;
+    for (int k = 0; k < count && k < 2; ++k)
         real(values[k]);
 }
 
